When the high-pressure water set (parameter set 1) refuses a state, its message gives the temperature and pressure, then the range the equation holds over. The reader has to work out which limit was missed. Close to a limit that is impossible: 298.1499 K prints as 298.15 K, which is also the printed lower limit, so the message seems to contradict itself. The message should also say whether the temperature, the pressure or both are at fault, on which side of the range, and by how much. The same states should be refused as today, and the existing wording should stay.

`DuanH2O::outsideRange` decides with a single boolean, `out`, which joins the two temperature comparisons and the two pressure comparisons. Once the state is known to be outside, the information about which comparison failed is gone. The message can therefore only print `T`, `P / 1e5` and the four limits, and it leaves the comparison to the reader.

For a state far outside, that is a small nuisance. Near a limit it is a real defect, because `%g` keeps six significant digits while the temperature comparison is exact. At 298.1499 K and 2000 bar, the present text says there is no state at 298.15 K and 2000 bar because the equation holds from 298.15 to 2573.15 K and 1000 to 350000 bar. Every printed number is inside the printed range, so the refusal looks like a bug in the model. With the distance included, the same message ends with "the temperature is 0.0001 K below the lower limit", which explains it.

The simplest remedy would be to print `T` and `P` with more digits. I don't favour that, because it makes every message noisier and still leaves the reader to subtract. The distance to the limit is the quantity that matters, and `%g` shows a small distance well even where it rounds the value itself onto the limit. So I keep the current sentence as it stands and append a clause after a semicolon, which also keeps the familiar beginning for anyone who searches the diagnostics for it.

To know which quantity is at fault, I split `out` into `outT` and `outP`. Each keeps its comparisons exactly as they are, including the negated form and the relative slack of 1e-9 on the pressure limits. A state is refused when either is true, which is logically the same as the present condition, so the set of refused states does not move. The split also keeps the slack out of the wording: if the temperature is refused while the pressure sits just under 1000 bar but within the slack, `outP` is false and the pressure is not blamed.

The clause itself comes from a small file-local function, `brokenBound`, which takes the quantity's name, its unit, the value and the two limits. Temperature and pressure need the same three outcomes, so writing the branches twice inside `outsideRange` would only invite them to drift apart. It is called inside the `firstInCall` block, so a calculation that meets the refusal at many states formats the text only when the message is actually said. When both quantities are outside, the two clauses are joined with "and". At 288.15 K and 400000 bar the addition reads "the temperature is 10 K below the lower limit and the pressure is 50000 bar above the upper limit".

The negated comparisons also refuse a value that is NaN, since every comparison with NaN is false. Such a value is neither below nor above a limit, so `brokenBound` has a third branch that says it is not a number. Without that branch, a NaN pressure would be reported as lying beyond a limit, which would be wrong. The distances are measured from the nominal limits rather than the slackened ones, because the nominal limits are what the message prints; a pressure refused at the lower end is below 1000 bar by more than the slack, so the distance stays positive.

I keep the one `firstInCall` key instead of one key per limit. Separate keys would let one calculation say several messages, and the contract for this set is one message. The consequence is that the clause describes the first refused state of a calculation, as the printed temperature and pressure already do. `withholdState` and `errorflag` are handled as before, and `T` and `P` survive the withholding, so the message can still read them afterwards.

A test should capture the diagnostics and check the clause for a temperature just below 298.15 K, a pressure above 350000 bar, and a state with both outside. It should also check that a state exactly at 298.15 K and 1000 bar is not refused by the range check. The function needs `std::string`, so I include `<string>` directly rather than rely on another header for it.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <string>
 
 #include "families/duan/DuanCH4.h"
 #include "families/duan/DuanCO2.h"
@@ -65,6 +66,26 @@
 
 // ---- DuanH2O
 
+namespace {
+
+// The limit that a value outside a range breaks, with its distance from it:
+// the value alone, printed to six digits, can read as the limit itself.  A
+// value that is not a number lies on neither side, and the text says so.
+std::string brokenBound(const char* quantity, const char* unit, double value, double lowest, double highest)
+{
+    char text[128];
+    if (value < lowest) {
+        std::snprintf(text, sizeof text, "the %s is %g %s below the lower limit", quantity, lowest - value, unit);
+    } else if (value > highest) {
+        std::snprintf(text, sizeof text, "the %s is %g %s above the upper limit", quantity, value - highest, unit);
+    } else {
+        std::snprintf(text, sizeof text, "the %s is not a number", quantity);
+    }
+    return text;
+}
+
+}  // namespace
+
 DuanH2O::DuanH2O(int phaseKind, int set) : WaterEOS(1, phaseKind, 0), parameterSet(set)
 {
     auto* term = new Duan1();
@@ -102,23 +123,29 @@
 // Zhang & Duan fitted their equation to molecular dynamics of water from
 // 0.1 to 35 GPa and 673 to 2573 K; it follows IAPWS-95 down to 298.15 K from
 // 1 kbar up, below 1 kbar it departs from it, and a state outside fails with
-// one message.
+// one message, which says whether the temperature, the pressure or both are
+// outside, on which side and by how much.
 bool DuanH2O::outsideRange()
 {
     if (parameterSet != 1 || errorflag) return false;
     // The pressure of a state from T and P is the one asked to the solver's
     // tolerance: the bounds are taken with that slack.
     const double slack = 1e-9;
-    const bool out = !(T >= kZhangDuanTmin && T <= kZhangDuanTmax && P >= kZhangDuanPmin * 1e5 * (1.0 - slack) &&
-                       P <= kZhangDuanPmax * 1e5 * (1.0 + slack));
-    if (!out) return false;
+    const bool outT = !(T >= kZhangDuanTmin && T <= kZhangDuanTmax);
+    const bool outP = !(P >= kZhangDuanPmin * 1e5 * (1.0 - slack) && P <= kZhangDuanPmax * 1e5 * (1.0 + slack));
+    if (!outT && !outP) return false;
     // No state: nothing of it is given, whatever the search found.
     withholdState();
     errorflag = 1;
     if (platform::firstInCall("Zhang-Duan H2O range")) {
+        std::string broken;
+        if (outT) broken = brokenBound("temperature", "K", T, kZhangDuanTmin, kZhangDuanTmax);
+        if (outT && outP) broken += " and ";
+        if (outP) broken += brokenBound("pressure", "bar", P / 1e5, kZhangDuanPmin, kZhangDuanPmax);
         platform::diagf("Zhang-Duan H2O: no state at %g K and %g bar: the equation of Zhang & Duan (2005) holds "
-                        "from %g to %g K and %g to %g bar\n",
-                        T, P / 1e5, kZhangDuanTmin, kZhangDuanTmax, kZhangDuanPmin, kZhangDuanPmax);
+                        "from %g to %g K and %g to %g bar; %s\n",
+                        T, P / 1e5, kZhangDuanTmin, kZhangDuanTmax, kZhangDuanPmin, kZhangDuanPmax,
+                        broken.c_str());
     }
     return true;
 }
